The day-end export does not cope with an OrderDate or UpdDate that carries a fraction of a second, such as "2024-03-05 14:05:09.482". One such date makes the export read the whole day again through the slow general conversions. If the value is still text there, the served time comes out empty and the order day is the raw text. Please have the export treat these dates as ordinary ones, cutting the fraction off without rounding, and without a second reading on their account. Dates in other unusual forms, for example with a zone offset, should come out as today.

The export reads both date columns as the engine's text and writes them straight from their digits. storedText is the gate for this: it returns the text when platform::StoredDate::parse accepts it, and std::nullopt otherwise. That parser documents that it takes exactly "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD", and it names a fraction of a second as something it refuses. A value like "2024-03-05 14:05:09.482" therefore counts as "any other form", although its first nineteen characters are exactly what the export needs.

The first consequence is cost. The comment above the Dates enum says that the rows are read again as soon as one date of the day has another form, and that every date then goes through the runtime's general conversions. The same comment puts a day at 200,000 dates, each with a time-zone lookup when it is read as a date. One fractional value is enough to bring that cost back for the whole day.

The second consequence is wrong output. In the second reading, dateText and servedTextOf handle a QDateTime or QDate through plainMoment, which is fine because only hours, minutes and seconds are written. A value that arrives as text goes to vb::IsDate instead, and the forms documented for IsDate include no fraction. dateText then falls back to vb::CStr and returns the raw text, while servedTextOf returns an empty string. The data layer probably leaves a fractional SQLite value as text, because it relies on the same strict parser.

Take a row with OrderDate "2024-03-05" and UpdDate "2024-03-05 14:05:09.482". At present storedText returns nothing for UpdDate, so the day is read again. If the value is text in that reading, servedTextOf gives "", which the RowDates comment defines as not served. With the change, storedText returns "2024-03-05 14:05:09" in the first reading, and the served time is written as "2024/03/05 14:05:09".

I want one place that knows what a fraction is, so I introduce withoutFraction. It looks for the last point, requires at least one digit after it and nothing but the digits 0 to 9 up to the end, and requires exactly two colons before it. The colon check means that a fraction is only recognised after seconds, so "14:05.5" is left alone. Whatever does not match comes back unchanged, and the function does not judge whether the rest is a valid date.

That judgement stays with the code that already makes it. storedText tries the parser on the full text first, so a date in the ordinary form costs nothing extra. Only after a refusal does it cut the fraction and ask the parser again. If the parser still refuses, the result is std::nullopt as before. It also matters that storedText returns the shortened text and not the original one, because the stored form is written from its digits and the fraction would otherwise end up in the served clock.

Cutting the fraction in the first reading alone would not be enough. A day can hold one fractional date and another date with slashes, such as "2024/03/05 14:05:09". The second date still forces the second reading, and there the fractional text would again lose its served time. For that reason wholeSeconds applies the same cut to text values before vb::IsDate and vb::Format see them, in both dateText and servedTextOf. It returns every other kind of value as it is.

One detail in dateText needs care. When the shortened value is still no date, the fallback must be vb::CStr of the original value and not of the shortened one. A text such as "a:b:c.5" has two colons and a digit after the point, so withoutFraction shortens it, but it is no date. Today it is exported in full as the order day, and it should stay that way.

I considered rounding to the nearest second, and I reject it. The general path takes time.second() from a QDateTime, which drops the milliseconds, so rounding would make the two readings disagree on the same value. It could also push "23:59:59.9" into the next day. Cutting gives "2024/03/05 14:05:59" for "2024-03-05 14:05:59.999" in both readings.

Another option is to make StoredDate::parse itself accept fractions. However, its header promises exactly the stored form, and the data layer uses it to turn columns back into dates, so loosening it would reach well beyond this export. Stripping the fraction in the SQL is no better, because the engines differ in their text functions and the query would have to treat each of them separately. Handling it next to storedText keeps the strict contract intact.

Some forms remain outside on purpose. "2024-03-05 14:05:09.482+09" has characters other than digits after the point, so withoutFraction returns it unchanged and it still leads to the second reading. Dropping an offset silently could shift the meaning of the time. Several comments say that only the stored form passes the first reading, so I adjust them to mention the fraction. DayEndFile::WriteTemporary receives the result of Text as before; what differs for it is the content of rows that had a fractional text.

A test should store an UpdDate with three and with six fractional digits and expect the plain second in the served column. It should do the same for an OrderDate and expect only the day. A further case should add a slash-separated date to the same day, so that the fractional row goes through the second reading and gives the same line. One case with ".999" pins the cutting, and one text that is no date pins that the order day still shows it unchanged. I still have to check whether an existing test expects the empty served time for a fractional text.

@@ -40,14 +40,33 @@
 // The day's rows are read with their two dates as the engine's text of
 // them: read as dates, each would cost a time-zone lookup, and a day holds
 // 200,000 of them. A date in its stored form ("YYYY-MM-DD" or "YYYY-MM-DD
-// hh:mm:ss", as every writer binds it) is written from its digits. When a
-// date of the day has any other form, the rows are read again with their
+// hh:mm:ss", as every writer binds it) is written from its digits, and so is
+// one that also carries a fraction of a second, which is cut off. When a date
+// of the day has any other form, the rows are read again with their
 // dates as the data layer gives them, and every date goes through the
 // runtime's general conversions, as the export always did.
 enum class Dates { AsText, AsStored };
 
-// A date column's text in the stored form; "" for NULL; nothing for any
-// other form.
+// A date's text without its fraction of a second ("... hh:mm:ss.fff", any
+// number of digits). The fraction is cut off, not rounded, as a date and time
+// loses it in the general conversions. A text that ends in no such fraction
+// comes back as it is; whether the rest is a date is for the caller to test.
+QStringView withoutFraction(QStringView text)
+{
+    const qsizetype point = text.lastIndexOf(u'.');
+    if (point < 0 || point == text.size() - 1)
+        return text;
+    for (const QChar digit : text.mid(point + 1)) {
+        if (digit < u'0' || digit > u'9')
+            return text;
+    }
+    // Two colons: the point follows seconds, not minutes.
+    const QStringView whole = text.left(point);
+    return whole.count(u':') == 2 ? whole : text;
+}
+
+// A date column's text in the stored form, a fraction of a second cut off;
+// "" for NULL; nothing for any other form.
 std::optional<QString> storedText(const QVariant& value)
 {
     if (value.isNull())
@@ -55,15 +74,19 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     QString text = value.toString();
-    if (!platform::StoredDate::parse(text))
-        return std::nullopt;
-    return text;
+    if (platform::StoredDate::parse(text))
+        return text;
+    const QStringView whole = withoutFraction(text);
+    if (!platform::StoredDate::parse(whole))
+        return std::nullopt;
+    return whole.toString();
 }
 
 // The runtime's general conversions, for rows whose dates are in no stored
 // form: values in their plain forms (a date, a date and time, a text, a
 // whole number) are written straight; any other form goes through the
-// runtime's conversions, which give the same text for the plain forms.
+// runtime's conversions, which give the same text for the plain forms. They
+// read no fraction of a second, so a date's text is handed to them without it.
 
 QString twoDigits(int number)
 {
@@ -95,12 +118,23 @@
     }
 }
 
-// Dates read from the store as "YYYY/MM/DD", whatever form the engine keeps.
+// A text value without its fraction of a second; any other value as it is.
+QVariant wholeSeconds(const QVariant& value)
+{
+    if (value.isNull() || value.typeId() != QMetaType::QString)
+        return value;
+    const QString text = value.toString();
+    return withoutFraction(text).toString();
+}
+
+// Dates read from the store as "YYYY/MM/DD", whatever form the engine keeps;
+// a value that is no date as its full text.
 QString dateText(const QVariant& value)
 {
     if (const std::optional<QDateTime> moment = plainMoment(value))
         return plainDateText(moment->date());
-    return vb::IsDate(value) ? vb::Format(value, QStringLiteral("yyyy/mm/dd")) : vb::CStr(value);
+    const QVariant whole = wholeSeconds(value);
+    return vb::IsDate(whole) ? vb::Format(whole, QStringLiteral("yyyy/mm/dd")) : vb::CStr(value);
 }
 
 // The served time "YYYY/MM/DD hh:mm:ss"; empty when the value is no date.
@@ -111,7 +145,8 @@
         return plainDateText(moment->date()) + u' ' + twoDigits(time.hour()) + u':' + twoDigits(time.minute()) +
                u':' + twoDigits(time.second());
     }
-    return vb::IsDate(value) ? vb::Format(value, QStringLiteral("yyyy/mm/dd hh:mm:ss")) : QString();
+    const QVariant whole = wholeSeconds(value);
+    return vb::IsDate(whole) ? vb::Format(whole, QStringLiteral("yyyy/mm/dd hh:mm:ss")) : QString();
 }
 
 QString plainText(const QVariant& value)
@@ -134,7 +169,8 @@
 }
 
 // A row's order date and served time (UpdDate). Stored: the columns' texts
-// in the stored form ("" for NULL). Otherwise: the order day "YYYY/MM/DD"
+// in the stored form, without a fraction of a second ("" for NULL).
+// Otherwise: the order day "YYYY/MM/DD"
 // and the served time "YYYY/MM/DD hh:mm:ss" as the general conversions give
 // them ("" when not served).
 struct RowDates {
@@ -165,7 +201,8 @@
     }
 };
 
-// The row's dates; nothing when a date read as text is in no stored form.
+// The row's dates; nothing when a date read as text is in no stored form,
+// even without its fraction of a second.
 std::optional<RowDates> datesOf(const platform::AdoRecordset& row, Dates read)
 {
     if (read == Dates::AsStored)
@@ -218,7 +255,8 @@
 }
 
 // The text of the day's rows with their dates read as asked; nothing when a
-// date read as text is in no stored form.
+// date read as text is in no stored form, even without its fraction of a
+// second.
 std::optional<QString> textOf(QStringView heading, platform::AdoConnection& store, const QDate& businessDate,
                               Dates read)
 {
